The tests for refused exports and refused project creation say too little about files that already exist. The refused `--dat` collision is tried only against an empty folder, so a program that damages an earlier export before it stops would still pass. A refused target inside the project is checked for two paths only, and creating a project over an existing one is not tried. Please have these tests show that a refusal leaves the earlier export, the remembered export target, the project and an existing new project as they were, and names the files that differ if it does not.

The export tests already care about refusals, but they mostly prove them on an empty target. In the `--dat` collision case, `wall.png` and `wall.bmp` would both become `wall.dat`, the export has to stop, and the test then asks `fs::is_empty(fresh)`. That proves that nothing was written into a new folder. It says nothing about a folder that already holds files.

The difference matters because exporting again into the same folder is a normal use, and an export replaces older copies there. Suppose the program cleared the target's old files first and looked for collisions afterwards. With `fresh` there would be nothing to clear, the folder would end up empty, and `is_empty` would pass. With `out`, the same program would destroy a working export and then report a refusal. The present check cannot tell these two outcomes apart.

The comment above `fresh` even gives the reason: `out` already holds two exports and could not show that nothing was written. That is true as long as emptiness is the only question the test can ask. What is needed is a way to record a folder and compare it later. Once that exists, `out` becomes a good witness, and the comment has to change because its reason no longer holds.

I therefore want two small helpers next to `kXml`. `folderContents` walks a folder recursively and returns a sorted map from relative name to bytes. `leftAsItWas` takes such a map and the folder, reads the folder again and returns a `::testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file, including the archive and the pictures. A list of names with the word missing, changed or added is what a person needs to see.

`starter_support::filesBelow` lists the regular files below a folder, and I considered building on it. It covers regular files only, though, and a refused export that leaves an empty `Data` folder behind has also written something. So `folderContents` records folders too, under their name with a slash at the end. The slash also keeps a folder from being mistaken for an empty file of the same name, since both would have empty bytes.

A concrete case shows what the comparison gives. If the map holds `Audio/BGM/t.ogg` with `ogg` and the folder now has `newer ogg` there, the result is a failure with the line "changed Audio/BGM/t.ogg". If the file is gone, the line is "missing Audio/BGM/t.ogg". If a folder `Data` has appeared, the line is "added Data/". With no difference the result is a success. A file rewritten with the same bytes is not noticed, and neither is a change of permissions; for the question whether an earlier export survives, names and bytes are enough.

In the collision test I keep the run against `fresh` exactly as it is and add a second refused run against `out`. This run must have status 1, name `wall.bmp`, and leave `out` as it was. The settings belong to the same question. After the refusal on `fresh`, `editor.ini` should still hold `GameDataExport=` followed by the path of `out`, and the second refusal should not change its bytes.

In the test of refused targets, the loop is followed by two checks for particular paths: `project / "game"` and `project / "Graphics/out/Data"`. A stray file anywhere else in the project would escape both. I record the project after `Graphics/out` and the link have been created, and compare it after each target inside the loop, so a failure also says which target caused it. The link lies in `folder`, outside the project, so it is not part of the record. The two existing checks stay, since they state the most likely damage directly.

The last of those targets, `folder / "missing"`, does not exist before the run. One of the accepted messages is "This directory is not found.", so the export should not create the folder on its way to the refusal. One extra check after the loop states that.

The other causes of a refusal get a test of their own, not more steps in the existing one. That test ends by asking that `out` is empty, and it should stay that way. A target with an earlier export needs a successful export at the start, which also writes the settings file. Mixing both setups in one test would make its order hard to follow.

The new test, `RefusalsKeepAnEarlierExport`, exports once and then changes the game, the track and `Court.map` in their source folders. This step is important: without it, a refused export that had already copied its files would write the same bytes again, and the comparison would see no difference. With it, a copy of `t.ogg` made too early shows up as `newer ogg` in place of `ogg`.

It then goes through three causes, each repaired before the next: a hierarchy without a map, a missing `Game.ini`, and an `Items.xml` that breaks off inside an attribute. A local lambda runs the export, looks for the expected part of the message and compares both the target and the settings. Looking for the message matters, because otherwise a run that fails for an unrelated reason would count as the refusal under test. For the status I ask only that it is not 0; the message already identifies the cause.

At the end, with all three causes repaired, the export must succeed and deliver `newer ogg`. This is the counterpart to the refusals: it shows that the project can be exported once the causes are gone and that the changed track really was waiting to be copied. I check the track only, since the collision test already relies on a repeated export replacing a media file.

For project creation, the present lines check that `Quest/Data` exists after the first call. I add that the refused name `full` still holds just `x` with its content, and that a second call with the name `Quest` is refused. A file `mine.txt` goes into the new project beforehand, so the comparison covers work added by its owner as well as the copied starter. The expected status of 1 follows from the rule that a folder with content is refused. Apart from the `<map>` header for the new type, nothing else has to change, and every existing check keeps its meaning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 bool exportHas(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
 const char* const kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// What a folder holds: the bytes of each file by its relative name. A folder inside it counts too,
+// with a slash after its name and no bytes, so an empty folder that a command leaves behind is
+// noticed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(entry.path());
+    }
+    return contents;
+}
+
+// Whether the folder still holds what it held before. A failure lists the names that differ and
+// not their bytes, which may be those of an archive or a picture.
+::testing::AssertionResult leftAsItWas(const FolderContents& before, const fs::path& root) {
+    const FolderContents now = folderContents(root);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += "missing " + name + "\n";
+        else if (found->second != bytes)
+            differences += "changed " + name + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) differences += "added " + entry.first + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << " is not as it was:\n" << differences;
+}
 
 class DkitEditorExports : public ::testing::Test {
 protected:
@@ -183,8 +220,7 @@
 
     // wall.png and wall.bmp would both become wall.dat. The export must name both files and stop.
     writeBytes(project / "Graphics/Dungeon/wall.bmp", "bmp");
-    // A new, empty target is needed here, because out already holds two exports and could not show
-    // that nothing was written.
+    // A new, empty target comes first: it shows that nothing at all was written.
     const fs::path fresh = folder / "fresh";
     fs::create_directories(fresh);
     const DkitResult collision = exportTo(fresh, {"--dat"});
@@ -192,6 +228,18 @@
     EXPECT_NE(collision.err.find("wall.png"), std::string::npos) << collision.err;
     EXPECT_NE(collision.err.find("wall.bmp"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(fresh));
+
+    // The refused target does not replace the remembered one, which is still out.
+    const std::string settings = readBytes(folder / "editor.ini");
+    EXPECT_NE(settings.find("GameDataExport=" + out.string()), std::string::npos) << settings;
+    // An empty folder has nothing to lose. out holds the earlier exports, so the same collision
+    // there shows whether the export stops before it removes or replaces older files.
+    const FolderContents earlier = folderContents(out);
+    const DkitResult again = exportTo(out, {"--dat"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("wall.bmp"), std::string::npos) << again.err;
+    EXPECT_TRUE(leftAsItWas(earlier, out));
+    EXPECT_EQ(readBytes(folder / "editor.ini"), settings);
 }
 
 // Goes through the refusals one after another, repairing the previous cause before setting up the
@@ -201,6 +249,8 @@
     // The link's path lies outside the project but leads to it, so comparing the paths as text
     // would not be enough to refuse it.
     fs::create_symlink(project, folder / "link");
+    // Taken after the folder above was added, so any later difference comes from an export.
+    const FolderContents projectBefore = folderContents(project);
     // The first three targets are the project itself or lead into it, and the last does not exist.
     // Either message is accepted for each of them.
     for (const fs::path& target : {project, project / "Graphics/out", folder / "link", folder / "missing"}) {
@@ -209,9 +259,12 @@
         EXPECT_TRUE(result.err.find("inside the project") != std::string::npos ||
                     result.err.find("This directory is not found.") != std::string::npos)
             << result.err;
+        EXPECT_TRUE(leftAsItWas(projectBefore, project)) << target;
     }
     EXPECT_FALSE(fs::exists(project / "game"));
     EXPECT_FALSE(fs::exists(project / "Graphics/out/Data"));
+    // A target that does not exist is refused, not created.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     // A refused target must not be remembered, so the settings file may not even have been
     // created.
     EXPECT_FALSE(fs::exists(folder / "editor.ini"));
@@ -240,6 +293,53 @@
     EXPECT_EQ(unread.status, 1);
     EXPECT_NE(unread.err.find("could not be read; nothing was exported."), std::string::npos) << unread.err;
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Here the target already holds an export. A refused one has to leave it complete and unchanged,
+// whatever the cause of the refusal is.
+TEST_F(DkitEditorExports, RefusalsKeepAnEarlierExport) {
+    ASSERT_EQ(exportTo(out).status, 0);
+    const FolderContents earlier = folderContents(out);
+    const std::string settings = readBytes(folder / "editor.ini");
+    // Makes the sources differ from their exported copies. Otherwise a refused export that had
+    // already copied them would write the same bytes again and go unnoticed.
+    writeBytes(game / "game", "#!/bin/sh\nexit 1\n");
+    writeBytes(project / "Audio/BGM/t.ogg", "newer ogg");
+    writeBytes(project / "Project2D/Court.map", "newer court");
+
+    // The reason is part of the expected message, so a run that fails for another cause does not
+    // pass as the refusal that was meant.
+    auto expectRefusal = [&](const std::string& reason) {
+        const DkitResult result = exportTo(out);
+        EXPECT_NE(result.status, 0) << reason;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_TRUE(leftAsItWas(earlier, out)) << reason;
+        EXPECT_EQ(readBytes(folder / "editor.ini"), settings) << reason;
+    };
+
+    // A hierarchy of folders only.
+    const std::string hierarchy = readBytes(project / "Project/MapHierarchy.ini");
+    writeBytes(project / "Project/MapHierarchy.ini", "1 8288 Project\r\n0 8288 Folder\r\n");
+    expectRefusal("There is no map that can be output");
+    writeBytes(project / "Project/MapHierarchy.ini", hierarchy);
+
+    // A game without the settings file that the command line names.
+    const std::string gameIni = readBytes(game / "Game.ini");
+    fs::remove(game / "Game.ini");
+    expectRefusal("was not found; nothing was exported.");
+    writeBytes(game / "Game.ini", gameIni);
+
+    // A data list that breaks off inside an attribute.
+    writeBytes(project / "Data/Items.xml", std::string(kXml) + "<Items>\r\n\t<data id=\"0\" name=\"cut");
+    expectRefusal("could not be read; nothing was exported.");
+    writeBytes(project / "Data/Items.xml",
+               std::string(kXml) + "<Items>\r\n\t<data id=\"0\" name=\"Sword\" />\r\n</Items>\r\n");
+
+    // With the causes repaired the export goes through and brings the newer track, so the older one
+    // was kept above because of the refusals and not because there was nothing to copy.
+    const DkitResult repaired = exportTo(out);
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(readBytes(out / "Audio/BGM/t.ogg"), "newer ogg");
 }
 
 TEST_F(DkitEditorExports, TheExportedStarterProjectReachesTheTitle) {
@@ -483,6 +583,16 @@
     const DkitResult made = runDkit({"editor", "create-project", "--path", parent.string(), "--name", "Quest"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::exists(parent / "Quest/Data"));
+    // The refused folder still holds its one file, and no part of the starter beside it.
+    EXPECT_EQ(folderContents(parent / "full").size(), 1u);
+    EXPECT_EQ(readBytes(parent / "full/x"), "x");
+
+    // The new project now has content itself, so its name is refused the second time. The added file
+    // stands for the work of its owner, which must survive along with the copied files.
+    writeBytes(parent / "Quest/Data/mine.txt", "mine");
+    const FolderContents before = folderContents(parent);
+    EXPECT_EQ(runDkit({"editor", "create-project", "--path", parent.string(), "--name", "Quest"}).status, 1);
+    EXPECT_TRUE(leftAsItWas(before, parent));
 }
 
 // Collects six bits per character and emits a byte as soon as eight are there. For "TW" the digits
